The tests that check decoyd's log lines against the schema miss two lines that it can write. One is the alert for a file made beside a decoy and named after it, which is what an encryptor leaves behind. The other is the summary line of a response incident, both while its job is held and after it has ended. A wrong type or a badly escaped path there would reach log shippers unnoticed. Please cover both lines with the schema check, and pin the fields that identify them: event type and action, and the incident's id, times and host name.

EveryKindOfLine promises, by its name, a sample of every line decoyd writes, and the schema check is only as good as that list. Its loop over file operations ends at FileOperation::kRenameTo and FileOperation::kDelete, but the enumeration has one more value, kCreateBeside, for a file named after the decoy and made in its folder. Further down, the list goes from the two FormatLossLine samples straight to the resume lines. FormatIncidentLine is declared beside FormatLossLine in the alert header, yet it has no sample there.

These two gaps matter more than their size suggests. A file made beside a decoy is the trace of an encryptor at work, and the incident line is the one that tells a whole response. If either had a field of the wrong type, a log index could refuse the line just when somebody needs it.

For the operation, the loop is the natural place. With the present list, the last sample it makes is "touch " followed by the action name of kDelete. With kCreateBeside added, one more sample follows, built by the same TouchedBy call with the path "/d/a.txt", and it goes through the same checks as the others. A separate sample outside the loop would only repeat what the loop already does.

The loop says nothing about which type the alert carries, so I also want a test of its own. It sets realPath to "/d/a.txt.locked", because the event's own description says that this member holds the new file's path for this operation. The header of EventTypeOf gives "creation" for it, so the test expects that as the first event.type, and it expects event.action to equal ActionName of the operation. I compare with ActionName rather than a literal, since the exact word is not spelled out in the header. I leave severity out for a similar reason: the comment on the severity constants names reads, opens, changes, renames, deletions and denied opens, but not creations, and a guess would not be a sound check.

For the incident I need a filled IncidentSummary in two places, so a small helper, HeldIncident, makes one. Its last touch lies five seconds before now and its first touch thirty seconds before that, so the two times always differ. It names two processes, twelve touches and two decoys. One decoy is "/d/\xff.txt", whose name is not UTF-8. The alert header promises that every line is valid UTF-8 with such bytes escaped, and a list of paths is an easy place to forget that. The summary's ended member is false by default, which stands for an incident still held.

EveryKindOfLine then writes that incident twice, first as it comes from the helper and then with ended set to true. The two states probably differ in the message as well as in a field, so one sample would leave a path through the formatter unchecked. The existing variable now serves as the time of both lines, and it is taken before the helper runs, but the five-second gap still puts it after the last touch unless the clock is changed in between.

The separate incident test pins what the header documents: event.action is "incident", while event.start and event.end are the first and last touch. It writes the line five seconds after lastTouch, so for a last touch at 12:00:30 the line should give 12:00:00 as its start, 12:00:30 as its end and 12:00:35 as its "@timestamp". Mixing up any two of these times fails the test. I use Rfc3339 for the expected strings, because it is the declared formatter and keeps the microseconds. The id is checked at decoy.incident.id, and host.name against gethostname, in the way the resume test does.

I do not assert the member names for the pids and the decoys, since the header describes those in words rather than as field names. The schema check still covers their line as a whole. Both tests parse before they index, with an ASSERT on the result, because RapidJSON asserts on member access to anything but an object. Everything needed is already declared by the included headers, so no new include is required.

@@ -195,6 +195,20 @@
   return alert;
 }
 
+// The account of a stopped job that is still held. The name of one decoy is not UTF-8, so the line
+// made from it has a byte to escape.
+IncidentSummary HeldIncident() {
+  IncidentSummary incident;
+  incident.id = "inc-00000000000000ab";
+  incident.action = ResponseAction::kStop;
+  incident.lastTouch = std::chrono::system_clock::now() - 5s;
+  incident.firstTouch = incident.lastTouch - 30s;
+  incident.touches = 12;
+  incident.processes = {40, 41};
+  incident.files = {"/d/a.txt", "/d/\xff.txt"};
+  return incident;
+}
+
 // A function that returns a value cannot use ASSERT macros, so a bad line is recorded and the
 // document returned all the same. Assert IsObject before indexing the result, because RapidJSON
 // asserts on member access to anything else.
@@ -323,7 +337,7 @@
   for (const FileOperation operation :
        {FileOperation::kOpen, FileOperation::kRead, FileOperation::kWrite,
         FileOperation::kCloseWrite, FileOperation::kAttributes, FileOperation::kRenameFrom,
-        FileOperation::kRenameTo, FileOperation::kDelete}) {
+        FileOperation::kRenameTo, FileOperation::kDelete, FileOperation::kCreateBeside}) {
     lines.emplace_back("touch " + std::string(ActionName(operation)),
                        FormatAlertLine(TouchedBy(operation, "/d/a.txt")));
   }
@@ -401,6 +415,10 @@
   lines.emplace_back("kernel queue overflow",
                      FormatLossLine(now, Loss::kKernelQueueOverflow, 0, "fanotify"));
   lines.emplace_back("alerts dropped", FormatLossLine(now, Loss::kAlertsDropped, 17, "output"));
+  IncidentSummary incident = HeldIncident();
+  lines.emplace_back("incident still held", FormatIncidentLine(now, incident));
+  incident.ended = true;
+  lines.emplace_back("incident ended", FormatIncidentLine(now, incident));
   lines.emplace_back("resumed", FormatResumeLine("4242", {true, "", {4242}, "resumed pid 4242"}));
   lines.emplace_back("resumed incident",
                      FormatResumeLine("inc-00000000000000ab",
@@ -452,6 +470,35 @@
   // back, that is the three bytes ED B3 BF, which keeps the original byte recoverable.
   EXPECT_NE(std::string(line["message"].GetString()).find("/opt/\xed\xb3\xbf"), std::string::npos)
       << "0xff as U+DCFF";
+}
+
+// What an encryptor leaves beside a file it reads: `path` stays the decoy's, and `realPath` names
+// the new file.
+TEST(AlertFields, AFileMadeBesideTheDecoyIsACreation) {
+  Alert beside = TouchedBy(FileOperation::kCreateBeside, "/d/a.txt");
+  beside.event.realPath = "/d/a.txt.locked";
+  const rapidjson::Document line = LineOf(beside);
+  ASSERT_TRUE(line.IsObject());
+  EXPECT_STREQ(line["event"]["type"][0].GetString(), "creation");
+  EXPECT_EQ(line["event"]["action"].GetString(), ActionName(FileOperation::kCreateBeside));
+}
+
+// The line is written later than the last touch, so that its own time cannot pass for the end of
+// the incident.
+TEST(AlertFields, TheIncidentLineSpansTheFirstToTheLastTouch) {
+  const IncidentSummary incident = HeldIncident();
+  const auto written = incident.lastTouch + 5s;
+  const std::string text = FormatIncidentLine(written, incident);
+  rapidjson::Document line;
+  ASSERT_EQ(ParseStrictly(text, line), "") << text;
+  EXPECT_EQ(line["@timestamp"].GetString(), Rfc3339(written));
+  EXPECT_STREQ(line["event"]["action"].GetString(), "incident");
+  EXPECT_EQ(line["event"]["start"].GetString(), Rfc3339(incident.firstTouch));
+  EXPECT_EQ(line["event"]["end"].GetString(), Rfc3339(incident.lastTouch));
+  EXPECT_EQ(line["decoy"]["incident"]["id"].GetString(), incident.id);
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  EXPECT_STREQ(line["host"]["name"].GetString(), host);
 }
 
 // Shows that the checker can fail, without which the clean results elsewhere would mean little.
